The pixel tests of the text task leave much of what CFontGx draws unchecked. Text is only ever rendered left aligned, without spacing and without an automatic line break. The fade in is looked at on its first step and when it is over, and the type-on, erase and cascade effects are never rendered at all. I want rendered frames to show that wrapped, spaced and aligned characters land in the right cells. They should also show that these effects progress properly from their first frame to their last, because a mistake there is visible to every player.

The fixture can already count lit pixels in a rectangle, and InkEverywhere counts them over the whole 640 by 480 frame. Together these two counts make a strong check: if the ink in the expected cells equals the ink on the screen, nothing was drawn anywhere else. The weakness is in what the tests feed to that check. Setup sets a position, a cell size and a line length, and then shows the text. Spacing and alignment keep their defaults, so a wrong offset in either of them would go unnoticed.

The fade test has a similar gap. After the faint first step it calls Update three times in a row with no Draw in between, and only then renders. A fade that stayed at a quarter until it ended and then jumped to full white would pass. The wanted property is that each step is brighter than the one before, and that needs a rendered frame per step.

For the fade I therefore render inside the loop and compare the brightness of the middle of the cell with the previous value. With a length of 4 the ideal values are about 63, 127, 191 and 255. The present lines look at the first and the last of these, while the new lines require a strict rise at each of the three remaining updates. The check that the effect is over and the final full-white check both stay, so nothing is loosened.

Wrapping and spacing go into one case, because the spacing also has to apply to the line that the wrap creates. CFontGx documents that a character advances by the cell plus twice the spacing, and that the whole text is offset by one spacing. Three squares at (100, 100) with a line length of 2 and a spacing of (8, 4) should put the first cell at (108, 104). The second is then at (156, 104), because 32 + 16 is 48, and the wrapped one is at (108, 144), because 32 + 8 is 40.

If the offset by one spacing were lost, the first square would start at (100, 100) and part of it would fall outside the cell at (108, 104). The count for the whole screen would then exceed the sum of the three cells. That is why I compare against InkEverywhere as well as asking each cell for more than 200 lit pixels. The threshold alone would accept a square that is shifted by a few pixels.

For alignment I use one character in a line of three cells. The free space is two cells, so left gives x 100, centre gives 132 and right gives 164. An odd number of cells keeps the centred position on a whole cell, and the case then does not depend on how half a cell would be rounded. I also keep explicit line breaks out of it, since whether the break character counts towards a line's length is a separate question.

The wipes and cascades need a different kind of check. I do not want to fix the exact frame on which each character appears, because that would tie the test to the way the counter is rounded. What matters on the screen is the order: the effect reaches the cells from left to right, no cell ever goes backwards, and the last frame is complete. PlaySweep checks exactly that, for appearing and disappearing effects alike.

To treat both directions with the same comparisons, PlaySweep converts brightness into progress. An appearing cell's progress is its brightness, and a disappearing cell's progress is 0xFF minus its brightness. In both cases progress starts at 0 in the last cell and must reach 0xFF in all three. I also require at least one frame in which the first cell is ahead of the last one. Otherwise an effect that switched all the cells together would satisfy the comparisons, which allow equality.

The order of calls inside PlaySweep matters. The end of a wipe or cascade is decided in Update from the state that the last Draw left, so I draw and render first and update afterwards. When the loop stops, the pixels still in memory are those that made the effect end. The final check can therefore read that frame directly, and does not have to assume whether the text is hidden or shown once a disappearing effect is over.

The alternative would be to compare the alpha values from GetChars. That is simpler and needs no rendering, but it would not show that the alpha reaches the screen, and reading the screen back is what this fixture is for. The existing fade test reads pixels for the same reason. The middle of the solid square is a good sample point, since the red square test already expects full colour there.

Each test plays the appearing effect first and the disappearing one afterwards on the same text. This gives the cascade out a text that has really been drawn at full alpha, which it probably needs as its starting point. For the cascades I set the divisor to 4, so the step for an alpha of 255 is 63. A character should then pass through about 63, 126, 189 and 252 before it reaches 255. The test asks for at least one frame with the first cell between dark and full, which separates a cascade from a plain switch.

A test that loops until an effect ends must not hang if the effect never does. The loop therefore fails once it reaches kMaxEffectFrames, which is 60. At half a character per frame, three characters take about six frames to reach, and a cascade with a divisor of 4 adds about five more, so the limit leaves plenty of room. Rendering and reading back a dozen or so frames per effect should remain cheap, although that still has to be checked on the offscreen driver.

The number 32 would now appear in many more places, so the cell side gets the name kCell, and Setup uses it for both the font height and the cell size. CellInk and Brightness are built on it. The kanji and ASCII loop then reads its ink through CellInk with the same result as before, because the rectangle is the same. In the two-line square and kana test, the two kana checks keep their limit of 40 and are joined by a comparison of the three cells with the whole screen.

What the tests should pin down is therefore the position of the cells for wrapping, spacing and alignment, and the order and completeness of the effects. I leave the exact number of frames per effect open on purpose, because a changed rounding of the counter would not be a visible fault. The comment at the top of the file also has to mention layout and effects, since it describes only the check that ink lies in the cells.

@@ -1,6 +1,7 @@
 // Pixel tests of the text task on the OpenGL device (SDL's offscreen driver): Japanese and ASCII
 // text made into atlases from the system fonts, laid out by CFontGx, queued in the scene, rendered
-// and read back; ink must lie inside the characters' cells and nowhere else.
+// and read back; ink must lie inside the characters' cells and nowhere else, wherever wrapping,
+// spacing and alignment put them, and the effects must light and darken the cells in order.
 #include "engine/render/font_gx.h"
 
 #include "engine/core/task.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 const char kKanji[] = "\x8A\xBF\x8E\x9A";  // 漢字
 const char kKana[] = "\x82\xA0\x82\xA2";   // あい
 const char kSquare[] = "\x81\xA1";         // ■, solid inside
+const char kThreeSquares[] = "\x81\xA1\x81\xA1\x81\xA1";
+
+constexpr int kCell = 32;            // the side of a character cell in pixels
+constexpr int kMaxEffectFrames = 60; // more than any effect played here needs
 
 class FontGxPixelTest : public testsupport::GlPixelTest {
 protected:
@@ -56,14 +62,48 @@
         return n;
     }
     int InkEverywhere() const { return Ink(0, 0, 640, 480); }
+    // Lit pixels of the cell whose top left corner is (x, y).
+    int CellInk(int x, int y) const { return Ink(x, y, x + kCell, y + kCell); }
+    // The brightness (0 to 255) of white text in the middle of that cell.
+    uint32_t Brightness(int x, int y) const { return Rgb(x + kCell / 2, y + kCell / 2) & 0xFFu; }
+
+    // Plays an effect on three white squares at (200, 200) to its end. It must reach the cells from
+    // left to right and take each from dark to full (appearing) or from full to dark, never back.
+    void PlaySweep(CFontGx& t, int effect, bool appearing) {
+        std::vector<uint32_t> last(3, 0u); // how far the effect has taken each cell, 0 to 255
+        bool staggered = false;
+        partlyLit_ = 0;
+        t.SetEffect(effect);
+        for (int frame = 0; t.IsInEffect(); ++frame) {
+            ASSERT_LT(frame, kMaxEffectFrames) << "the effect ends";
+            t.Draw();
+            ASSERT_NO_FATAL_FAILURE(RenderFrame());
+            std::vector<uint32_t> done;
+            for (int x : {200, 232, 264}) done.push_back(appearing ? Brightness(x, 200) : 0xFFu - Brightness(x, 200));
+            if (frame == 0) {
+                EXPECT_EQ(done[2], 0u) << "the first frame has not reached the last cell";
+            }
+            for (size_t i = 0; i < done.size(); ++i) EXPECT_GE(done[i], last[i]) << "cell " << i << ", frame " << frame;
+            EXPECT_GE(done[0], done[1]) << "frame " << frame;
+            EXPECT_GE(done[1], done[2]) << "frame " << frame;
+            staggered |= done[0] > done[2];
+            partlyLit_ += done[0] > 0u && done[0] < 0xFFu;
+            last = done;
+            t.Update();
+        }
+        EXPECT_TRUE(staggered) << "the first cell is ahead of the last";
+        EXPECT_EQ(last, std::vector<uint32_t>(3, 0xFFu)) << "the last frame is complete";
+    }
+    // Frames of the last PlaySweep that showed the first cell between dark and full.
+    int partlyLit_ = 0;
 
     // A shown text of one line in 32-pixel cells at (x, y).
     static void Setup(CFontGx& t, const std::string& text, float x, float y, int lineLength) {
         ASSERT_EQ(t.Create(), 1);
-        t.SetText(text, 0, 32);
+        t.SetText(text, 0, kCell);
         ASSERT_NE(t.GetFont(), nullptr) << "the system fonts make the atlas";
         t.SetPosition(x, y);
-        t.SetCellSize(32.0f, 32.0f);
+        t.SetCellSize(kCell, kCell);
         t.SetLineLength(lineLength);
         t.Show();
     }
@@ -85,12 +125,42 @@
     };
     int inCells = 0;
     for (const Cell& c : {Cell{"kan", 100, 100}, Cell{"ji", 132, 100}, Cell{"A", 100, 200}, Cell{"B", 132, 200}}) {
-        const int ink = Ink(c.x, c.y, c.x + 32, c.y + 32);
+        const int ink = CellInk(c.x, c.y);
         EXPECT_GT(ink, 40) << c.name << " has ink in its cell";
         EXPECT_LT(ink, 32 * 32) << c.name << " does not fill its cell";
         inCells += ink;
     }
     EXPECT_EQ(InkEverywhere(), inCells) << "no ink outside the cells";
+}
+
+TEST_F(FontGxPixelTest, WrappedAndSpacedCharactersLieInTheirCells) {
+    CFontGx t;
+    Setup(t, kThreeSquares, 100.0f, 100.0f, 2);
+    t.SetSpacing(8.0f, 4.0f);
+    t.SetLineCount(2);
+    t.Draw();
+    RenderFrame();
+    // one spacing in from (100, 100), then 32 + 2 * 8 across and 32 + 2 * 4 down
+    const int first = CellInk(108, 104), second = CellInk(156, 104), wrapped = CellInk(108, 144);
+    EXPECT_GT(first, 200);
+    EXPECT_GT(second, 200);
+    EXPECT_GT(wrapped, 200);
+    EXPECT_EQ(InkEverywhere(), first + second + wrapped) << "no ink in the spacing";
+}
+
+TEST_F(FontGxPixelTest, AlignmentPlacesAShortLineWithinTheLineLength) {
+    CFontGx t;
+    Setup(t, kSquare, 100.0f, 100.0f, 3);
+    const struct {
+        int alignment, x;
+    } cases[] = {{CFontGx::kAlignLeft, 100}, {CFontGx::kAlignCentre, 132}, {CFontGx::kAlignRight, 164}};
+    for (const auto& c : cases) {
+        t.SetAlignment(c.alignment);
+        t.Draw();
+        RenderFrame();
+        EXPECT_GT(CellInk(c.x, 100), 200) << "alignment " << c.alignment;
+        EXPECT_EQ(InkEverywhere(), CellInk(c.x, 100)) << "alignment " << c.alignment;
+    }
 }
 
 TEST_F(FontGxPixelTest, ASolidGlyphIsDrawnInTheTextColourAndHiddenLinesStayDark) {
@@ -110,8 +180,9 @@
     t.SetLineCount(2);
     t.Draw();
     RenderFrame();
-    EXPECT_GT(Ink(300, 92, 332, 124), 40);
-    EXPECT_GT(Ink(332, 92, 364, 124), 40);
+    EXPECT_GT(CellInk(300, 92), 40);
+    EXPECT_GT(CellInk(332, 92), 40);
+    EXPECT_EQ(InkEverywhere(), CellInk(300, 60) + CellInk(300, 92) + CellInk(332, 92));
 }
 
 TEST_F(FontGxPixelTest, AFadeInDrawsFaintThenFullThroughTheFrameLoopTask) {
@@ -126,9 +197,37 @@
     const uint32_t faint = Rgb(66, 66);
     EXPECT_GT(faint, 0u);
     EXPECT_LT(faint & 0xFFu, 0x60u) << "a quarter of full white";
-    for (int i = 0; i < 3; ++i) task->Update();
+    uint32_t last = Brightness(50, 50);
+    for (int i = 2; i <= 4; ++i) {
+        task->Update();
+        task->Draw();
+        RenderFrame();
+        EXPECT_GT(Brightness(50, 50), last) << "brighter at update " << i << " of 4";
+        last = Brightness(50, 50);
+    }
     EXPECT_EQ(t.IsInEffect(), 0);
     task->Draw();
     RenderFrame();
     EXPECT_EQ(Rgb(66, 66), 0xFFFFFFu);
 }
+
+TEST_F(FontGxPixelTest, TypeOnAndEraseSweepTheCellsFromLeftToRight) {
+    CFontGx t;
+    Setup(t, kThreeSquares, 200.0f, 200.0f, 3);
+    t.SetEffectSpeed(0.5f);
+    PlaySweep(t, CFontGx::kEffectTypeOn, true);
+    PlaySweep(t, CFontGx::kEffectErase, false);
+    EXPECT_EQ(InkEverywhere(), 0) << "the erase ends on a dark screen";
+}
+
+TEST_F(FontGxPixelTest, CascadesSweepTheCellsAndFadeEachCharacter) {
+    CFontGx t;
+    Setup(t, kThreeSquares, 200.0f, 200.0f, 3);
+    t.SetEffectSpeed(0.5f);
+    t.SetCascadeDivisor(4.0f); // 63 of 255 per frame
+    PlaySweep(t, CFontGx::kEffectCascadeIn, true);
+    EXPECT_GT(partlyLit_, 0) << "the first character fades in";
+    PlaySweep(t, CFontGx::kEffectCascadeOut, false);
+    EXPECT_GT(partlyLit_, 0) << "the first character fades out";
+    EXPECT_EQ(InkEverywhere(), 0) << "the cascade ends on a dark screen";
+}
